The tests that run one writer case by case, for IDE, for the manager's term in ORGAO and for the legal officer's OAB in UOC, can pass on a file left by the previous case. Each case writes into the same output folder, so when two neighbouring cases expect the same content, a run that writes no file can go unnoticed. In these loops a case should succeed only on what its own run wrote. The existing requirement that a run replaces an earlier file must still hold, and no present check may become weaker.

All three loops have the same shape. They prepare a database row, call a writer through `base.gerador`, and read the result with `base.linhas`. The file name does not vary inside a loop: it is `IDE.TXT`, `ORGAO.TXT` or `UOC0519.txt`. The `BaseLeiautes` object lives through the whole loop, so its output folder still holds the file of the previous case when the next one starts. None of the three loops does anything to that file before calling the writer.

That is harmless as long as neighbouring cases expect different text, because an old file then fails the comparison. It stops being harmless when the expectations agree. In the IDE loop, a FUNDEB name and a FUNDEF name both give code 03, and the rest of the record does not depend on the entity. Suppose `escreverIDE` returned early for the second of them. Under the present lines, `base.linhas` would read the record of the first, which ends in 000001 and carries 03, and the `EXPECT_EQ` would pass for a run that produced nothing.

The OAB loop has the same weakness with the values "0" and "000". Both expect eight zeros in the officer's record. If the run for "000" wrote no file, `l` would still hold the three lines from the run for "0", so `ASSERT_EQ(l.size(), 3)` would pass and the OAB field would look right. The comparison of the logged codes probably catches some of these failures, but a writer that logs the warning and then fails to write its file would get past it. In the ORGAO loop, two neighbouring terms that both make the person a manager expect the same CPF, so the size check there is just as blind.

The obvious remedy is to delete the file before each run. I decide against it, because it would lose something the IDE loop checks today: its comment says that each case has to replace what the one before wrote. With the file gone, a writer that opened its output for appending would pass. A new `BaseLeiautes` for every case has the same drawback, and it would also copy the demo databases each time.

Instead I put a known foreign line into the file just before the writer runs. A small helper, `deixaResto`, opens the file in `base.saida()` with `QIODevice::WriteOnly`, which truncates it, and writes a single text line ending in CR LF. If the writer does nothing, the test reads only that line. If the writer appends, the line stands in front of the real records. Only a run that replaces the whole content gives the expected result, so both mistakes become visible and the replacement requirement now applies to the first case of each loop as well.

With the new lines, the FUNDEF case whose writer returns early reads a list holding `RESTO DE OUTRA GERACAO` and fails against the expected record. The "000" case in the same situation gets one line where three are required and stops at the `ASSERT_EQ`. The ORGAO loop likewise gets one line instead of two. A correct run sees no difference, since these writers already have to overwrite an existing file from the second case on.

The helper must not fail silently, because then the old file could survive and bring the weakness back. It therefore returns whether the open, the full write and the flush all succeeded, and each loop wraps the call in `ASSERT_TRUE`. I return a `bool` rather than asserting inside the helper, since a fatal assertion in a helper leaves only the helper and lets the calling test go on. The text is plain ASCII, so it reads the same in the Windows-1252 that `linhasArquivo` decodes.

The call has to come right before the writer, once the case's data is in place, and it has to use exactly the file name that is read afterwards. The expected records, sizes and offsets stay as they are. The comments next to the checks need new wording, because the thing being replaced is now the foreign line, and the size checks now also catch a run that wrote no file.

@@ -53,6 +53,17 @@
            S(comGestor ? primeiro.toLower() + QStringLiteral("@teste.go.gov.br") : QString(), 100) + N(seq, 6);
 }
 
+// Fills an output file with one foreign line before a writer runs. Within a test the output folder
+// keeps the files of the earlier runs, and a run that wrote nothing would be judged by the file of
+// the one before. With the foreign line in place such a run is seen, and so is one that adds to the
+// file instead of replacing it. Deleting the file would show only the first of the two.
+// False when the line could not be written: the caller has to stop then.
+bool deixaResto(const BaseLeiautes& base, const QString& arquivo) {
+    const QByteArray resto("RESTO DE OUTRA GERACAO\r\n");
+    QFile f(base.saida() + arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(resto) == resto.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(Identificacao, IdeCodesTheOrganTypeOfTheEntity) {
@@ -75,9 +86,12 @@
         // over from an earlier case could decide the code of the next.
         base.executa(QStringLiteral("update tabempresa set tipo = ?, nome = ? where empresa = 1"),
                      {quarv::db::val(c.tipo), quarv::db::val(c.nome)});
+        // The FUNDEB and FUNDEF cases expect the same record, so the file of the first would also
+        // satisfy the second. The foreign line makes sure that the record read is this run's own.
+        ASSERT_TRUE(deixaResto(base, QStringLiteral("IDE.TXT")));
         quarv::gen::escreverIDE(base.gerador(QStringLiteral("1"), 5));
-        // The whole file is this one record, with no trailer, and each case has to replace what
-        // the one before wrote. For type 9 it reads 10, 0247, 08, 2019, 05, today's date and
+        // The whole file is this one record, with no trailer, and each case has to replace the
+        // foreign line with it. For type 9 it reads 10, 0247, 08, 2019, 05, today's date and
         // 000001.
         EXPECT_EQ(base.linhas(QStringLiteral("IDE.TXT")),
                   QStringList{QStringLiteral("10") + QStringLiteral("0247") + QString::fromLatin1(c.codigo) +
@@ -159,10 +173,13 @@
         base.executa(QStringLiteral("delete from responsaveis where empresa = 1"));
         base.insereResponsavel(1, 1, QStringLiteral("1 - Gestor"), QStringLiteral("Ana Maria Prado"),
                                QStringLiteral("111.222.333-44"), c.inicio, c.fim);
+        // Neighbouring cases can expect the same CPF, so the file must not be the earlier case's.
+        ASSERT_TRUE(deixaResto(base, QStringLiteral("ORGAO.TXT")));
         quarv::gen::escreverORGAO(base.gerador(QStringLiteral("1"), QString::fromLatin1(c.mes).toInt()));
         const QStringList l = base.linhas(QStringLiteral("ORGAO.TXT"));
-        // With or without a manager the file holds one record and the trailer. The check stops the
-        // test before l[0] is read from a shorter list.
+        // With or without a manager the file holds one record and the trailer. A run that wrote
+        // nothing leaves the foreign line alone, and one that added to the file gives three lines.
+        // The check also stops the test before l[0] is read from a shorter list.
         ASSERT_EQ(l.size(), 2);
         // The CPF starts at offset 4, after the two-character record type and the two-character
         // organ code.
@@ -348,10 +365,13 @@
         base.executa(QStringLiteral("delete from responsaveis where empresa = 2"));
         base.insereResponsavel(2, 1, QStringLiteral("6 - Jurídico"), QStringLiteral("Fábio Juris Neto"),
                                QStringLiteral("600.000.000-06"), QDate(2017, 1, 1), QDate(), QString::fromLatin1(c.oab));
+        // The cases without a number all expect the same zeros, and several of them follow one
+        // another: the file of an earlier one would pass for the file of the next.
+        ASSERT_TRUE(deixaResto(base, QStringLiteral("UOC0519.txt")));
         quarv::gen::escreverUOC(base.gerador(QStringLiteral("2"), 5));
         const QStringList l = base.linhas(QStringLiteral("UOC0519.txt"));
-        // The unit's record, the legal officer's and the trailer; l[1] below is the officer's only
-        // if nobody else is listed.
+        // The unit's record, the legal officer's and the trailer, with the foreign line gone; l[1]
+        // below is the officer's only if nobody else is listed.
         ASSERT_EQ(l.size(), 3);
         // The OAB starts at offset 83: record type 2, organ and unit 4, CPF 11, two dates of 8 and
         // the name of 50.
